The allocator tests run on one thread, although Allocate is documented as thread-safe and the live block counter is shared by the process. Nothing shows that the counter stays exact under concurrent use, or that a block can be given back on a different thread from the one that took it. The test that fills the blocks also never reads the bytes back, so two live blocks that overlap at different addresses would pass. Please cover concurrent use and cross-thread disposal, and make overlapping live blocks fail a test, while keeping the existing checks.

LiveBlockCountReturnsToItsStart takes one block for each of eight sizes, fills it with 0xA5, checks the counter, and later disposes of the blocks in reverse order. It runs on the test's own thread, and so does DisposeOfNullDoesNothing. The allocator's header says that Allocate is thread-safe and that every build counts live blocks so tests can prove a path gave back what it took. A counter that loses updates under contention would undermine that proof, and sequential tests cannot notice it.

There is a second gap in the same test. The fill writes 0xA5 into every block, but the bytes are not read again before disposal. The std::set comparison proves only that the start addresses differ. Two blocks can start at different addresses and still share bytes, and because every block gets the same value, reading the bytes back would not reveal it either. The value has to differ between blocks before a check can mean anything.

Take the sizes 64 and 4096, at indexes 5 and 6, and suppose the larger block began 32 bytes into the smaller one. With an alignment of 16, both addresses could be properly aligned, they would differ, and the counter would rise by one for each, so the present expectations hold. With the index as the mark, bytes 0 to 31 of the smaller block hold 5 and bytes 32 to 63 hold 6. The check before its disposal then fails and prints 64.

I therefore use blocks.size() as the fill value before the block is pushed, which equals the index the block is about to get. The disposal loop can then compare each block with static_cast<int>(i) without a separate list of marks. A small helper, HoldsOnly, does the comparison with std::all_of over unsigned char. For the zero-size block the range is empty, so the helper returns true, which is right because such a block has no bytes to verify. The expectation comes before Dispose, since the memory must not be read afterwards.

The threaded tests need the same sizes, so I move the list to namespace scope as kBlockSizes instead of repeating it. Its comment about zero, odd, small and large sizes goes with it, because the remark about zero-size requests describes the list. The comment above the disposal loop names sizes[i], so it has to name the new constant. The values and their order stay as they are, which keeps the pairing between blocks[i] and its size intact.

For the concurrent case, each of eight threads repeats twenty rounds of taking all eight sizes, filling them with its own mark, checking the marks and disposing of the blocks. The marks are the thread index plus one, so they run from 1 to 8 and differ between threads. If two threads were handed the same memory at the same time, one of them would probably find the other's mark there. Blocks within one thread share a mark, but overlap between blocks of a single thread is already what the sequential test looks for.

The final comparison with start happens after every thread has been joined, so the count is not read while it is still moving. I do not compare the counter inside the threads, because other threads change it at any moment and no exact value would be correct there. If one increment were lost during the rounds and no decrement were lost, the count would end one below start and the test would fail. A race is still a matter of chance, so a pass is evidence and not proof; the repeated rounds, each of which fills a block of 1 << 20 bytes, give the threads a good chance to overlap in time.

Disposal on another thread deserves its own test, because the concurrent one always gives a block back where it was taken. One group of threads fills a separate vector per thread, and then a second group disposes of the vector belonging to the next index, wrapping around with the modulo. Between the two groups the counter must be exactly start + 64, from eight threads with eight sizes each. A single lost increment would give start + 63 and fail at once. The outer vector has its full length before any thread starts, and each thread touches one inner vector, so the test adds no data race of its own.

Both tests go through RunOnThreads, which starts the threads, hands each its index and joins them all. I considered a start barrier so that the threads begin together, but the twenty rounds already make the work long compared with starting a thread, so I prefer the simpler helper. Reporting a failed EXPECT_TRUE from a worker thread relies on GoogleTest's thread-safe assertions, which are available where it has pthreads or Windows threading. The test target probably links the thread library through GoogleTest already, but that is worth checking in the build.

I leave out a test for memory exhaustion, although the header promises std::bad_alloc. A sanitizer runtime may abort on an enormous request before the allocator can throw, so that result would depend on the build. The concurrency tests depend only on the documented contract, and they work whether or not block sizes are kept. Where sizes are kept, they also exercise that check from several threads, because every Dispose passes the size used at allocation.

@@ -1,6 +1,8 @@
 /*
  * Checks Relay::Allocator through its live block counter. Each test reads LiveBlockCount first and
  * expects the same count once its blocks are given back, so any leak shows as a difference.
+ * Blocks filled with a mark are checked for it before they go back, so overlapping blocks show too.
+ * The counter and the marks are also checked with several threads at work.
  * Allocate and Dispose are always paired with the size used at allocation. Allocated<T> routes a
  * class's new and delete through them. The death test runs only where ChecksEnabled reports that
  * block sizes are kept.
@@ -9,28 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Relay::Allocator;
 
+// Sizes include zero, odd, small and large ones. Even a zero-size request must give a non-null
+// block that counts as live.
+const std::vector<std::size_t> kBlockSizes = {0, 1, 4, 8, 7, 64, 4096, 1 << 20};
+constexpr std::size_t kThreadCount = 8;
+
+// True when all bytes of the block equal the mark, which includes a block without bytes.
+bool HoldsOnly(const void* block, std::size_t size, int mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Runs work on kThreadCount threads, each with its own index, and waits for all of them.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreadCount; ++index) threads.emplace_back(work, index);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Allocator, LiveBlockCountReturnsToItsStart) {
   const std::size_t start = Allocator::LiveBlockCount();
-  // Sizes include zero, odd, small and large ones. Even a zero-size request must give a non-null
-  // block that counts as live.
-  const std::vector<std::size_t> sizes = {0, 1, 4, 8, 7, 64, 4096, 1 << 20};
   std::vector<void*> blocks;
-  for (std::size_t size : sizes) {
+  for (std::size_t size : kBlockSizes) {
     void* block = Allocator::Allocate(size);
     ASSERT_NE(block, nullptr) << size;
     // The whole block is usable and suitably aligned (the sanitizer build checks the bounds).
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-    std::memset(block, 0xA5, size);
+    // The mark is the index that the block is about to get, so it differs from block to block.
+    std::memset(block, static_cast<int>(blocks.size()), size);
     blocks.push_back(block);
     EXPECT_EQ(Allocator::LiveBlockCount(), start + blocks.size());
   }
@@ -38,14 +60,50 @@
   // is live.
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
   // Blocks go back in reverse order, each with its own size, since index i pairs blocks[i] with
-  // sizes[i].
-  for (std::size_t i = blocks.size(); i-- > 0;) Allocator::Dispose(blocks[i], sizes[i]);
+  // kBlockSizes[i]. Each must still hold its own mark, which an overlapping block would overwrite.
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], kBlockSizes[i], static_cast<int>(i))) << kBlockSizes[i];
+    Allocator::Dispose(blocks[i], kBlockSizes[i]);
+  }
   EXPECT_EQ(Allocator::LiveBlockCount(), start);
 }
 
 TEST(Allocator, DisposeOfNullDoesNothing) {
   const std::size_t start = Allocator::LiveBlockCount();
   Allocator::Dispose(nullptr, 16);
+  EXPECT_EQ(Allocator::LiveBlockCount(), start);
+}
+
+TEST(Allocator, ThreadsKeepTheirBlocksApart) {
+  const std::size_t start = Allocator::LiveBlockCount();
+  RunOnThreads([](std::size_t thread) {
+    const int mark = static_cast<int>(thread) + 1;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<void*> blocks;
+      for (std::size_t size : kBlockSizes) {
+        blocks.push_back(Allocator::Allocate(size));
+        std::memset(blocks.back(), mark, size);
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], kBlockSizes[i], mark)) << kBlockSizes[i];
+        Allocator::Dispose(blocks[i], kBlockSizes[i]);
+      }
+    }
+  });
+  EXPECT_EQ(Allocator::LiveBlockCount(), start);
+}
+
+TEST(Allocator, BlocksMayBeDisposedOnAnotherThread) {
+  const std::size_t start = Allocator::LiveBlockCount();
+  std::vector<std::vector<void*>> taken(kThreadCount);
+  RunOnThreads([&taken](std::size_t thread) {
+    for (std::size_t size : kBlockSizes) taken[thread].push_back(Allocator::Allocate(size));
+  });
+  EXPECT_EQ(Allocator::LiveBlockCount(), start + kThreadCount * kBlockSizes.size());
+  RunOnThreads([&taken](std::size_t thread) {
+    const std::vector<void*>& blocks = taken[(thread + 1) % kThreadCount];
+    for (std::size_t i = 0; i < blocks.size(); ++i) Allocator::Dispose(blocks[i], kBlockSizes[i]);
+  });
   EXPECT_EQ(Allocator::LiveBlockCount(), start);
 }
 
